The DCS pipeline tests barely look at what a delivered frame contains. After a finite stream, a single capture or the recovery from a stalled sensor, they only check that one of the four images exists. Swapped DCS outputs or misplaced pixels would pass. Those three cases should check all four images against the simulated sensor's own ground truth. The tests should also show that a frame the application has taken keeps its pixels while later frames arrive, and after the pipeline and the sensor source are gone, because applications hold on to frames.

The finite stream test ends with `EXPECT_TRUE(this->take(0)[3])`, the single captures with `ASSERT_TRUE(frame[0])`, and the stall recovery with `EXPECT_TRUE(this->take(0)[0])`. Each of these asks whether one shared pointer is non-null. The other three images of the frame are not looked at in those places, and no pixel is read. The sink promises a complete frame of four images, so the tests should look at all four.

The gap matters because the order of the four images carries meaning. `build` wires output `i` of the pipeline into input `i` of the sink, and the distance is computed from the differences between images 2 and 0 and between images 3 and 1. If the pipeline published two outputs in exchanged places, every pointer would still be valid. The application would then compute wrong distances from images that look healthy.

A worked pixel makes this concrete. Take samples 1500, 1500, 2500 and 2500 for DCS 0 to 3. Both differences are 1000, so the phase is a quarter of pi and the amplitude is about 707 counts. At 24 MHz that is a distance of about 781 mm. If DCS 1 and DCS 3 are exchanged, the second difference becomes -1000 and the phase becomes seven quarters of pi, which is about 5465 mm.

Under the present lines both variants pass, because `take(0)[3]` is non-null either way. Under the new lines the second variant fails. Its error, wrapped to the unambiguous range of about 6246 mm, is about 1561 mm, while the bound for that amplitude at a noise scale of 1 is about 25 mm. The pixel counts as outside, and the check demands that `r.outside` is zero.

I do not need to write that arithmetic. The test support already has `compareWithTruth`, which takes the DCS images, the driver's `lastTruth()`, the modulation frequency and the noise scale. It sorts the pixels into compared, clipped, unbounded and outside. The fixture only has to turn the array that `take` returns into the vector that this function expects, and `expectTruth` does that.

The base fixture also has a ready-made check on a `Collector`. I do not use it, because a `Collector` connects to the source's own outputs and so bypasses both the pipeline and the sink. The purpose here is to check the images that come out of `take`. Comparing against a stored image is another option, but it would tie the test to one exact noise sequence.

The comparison needs a scene with known properties, so `boxesScene` starts from `config()`, selects the "boxes" scene and sets the noise scale to 1. `expectTruth` reads the noise scale back from `cfg`, so the bound always follows the configuration that the test really started. I take the modulation frequency from `lastState()` for the same reason: no constant is repeated in the test.

A check for zero outside pixels could pass for the wrong reason if every pixel were excluded as clipped or too faint. I therefore also require that more than half of the pixels are compared. The existing check on this scene expects more than nine tenths, so half leaves a wide margin and still keeps the comparison from being empty.

Timing decides where the check may be used. `lastTruth()` describes the last frame the driver rendered, so the taken frame must be that same frame. This holds after `stopStream(false)` on a finite stream and after `singleCapture()`, because nothing is triggered afterwards. It does not hold for a frame taken in the middle of an endless stream, where noise may clip different pixels in the next frame. I state this condition in the comment on `expectTruth` and do not use the check on a running stream.

Null images need care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on to read pixels through a null pointer. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectTruth` also asserts that each image has as many pixels as the truth before the comparison indexes into it. The old non-null checks are not lost, because the helper makes them for all four images.

The second need is ownership. The public frame type promises that its images stay valid and unchanged while the frame lives, and the sink hands out shared references without copying pixels. If a later capture wrote into an image the application still holds, that promise would break without any error. One new test therefore takes a frame, copies its pixels with `pixels`, streams five more frames and compares. If a held sample of 1500 were overwritten with 1503, the copy would still say 1500 and the comparison would fail.

Five frames make 20 images. The two models request 4 and 12 driver buffers, so the stream goes round the buffers of either one. An image that merely pointed at driver memory would then be overwritten. The test also requires each of the newest four images to be a different object from its held counterpart. That catches a reused image even if the new pixels happen to be the same.

The other new test covers the end of the lifetime. It takes the last frame of a short stream, destroys the pipeline and then the source, and checks that the driver has no mapping left before it compares the pixels. If the image depended on a mapped buffer, reading it at that point would fail. The order of destruction is the one the fixture's `TearDown` uses, so the test relies on no new sequence.

The existing checks on trigger counts, frame indices, dropped images and the log message keep their values. Only the scene is chosen explicitly in the two existing tests that now compare pixels. The pixel comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing whole images in a failure would help nobody. The four-image array type also gets the name `Frame`, because `take` and both helpers use it.

@@ -1,7 +1,13 @@
 // The raw DCS pipeline end to end on the virtual sensor driver: the streaming
 // thread captures frames from a real sensor source into a DCS sink, from which
-// the test (as an application thread) takes complete frames.
+// the test (as an application thread) takes complete frames. Their pixels are
+// checked against the driver's ground truth, and must stay as they are for as
+// long as the application holds them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "../sources/simSensorSource.h"
 #include "kyr/pipelines/dcs4Pipeline.h"
@@ -16,6 +22,18 @@
 template <typename S>
 class DCS4PipelineOnSim : public testsupport::SimSensorSource<S> {
 protected:
+    // The four DCS images of one frame.
+    using Frame = std::array<std::shared_ptr<Image<uint16_t>>, 4>;
+
+    // The default configuration with the "boxes" scene and the driver's nominal noise, for the
+    // tests that compare pixels with the ground truth.
+    ozrsim::Config boxesScene() {
+        ozrsim::Config c = this->config();
+        c.scene.name = "boxes";
+        c.scene.noiseScale = 1.0f;
+        return c;
+    }
+
     void build() {
         pipeline = std::make_unique<DCS4Pipeline>(*this->source);
         for (size_t i = 0; i < 4; ++i) {
@@ -31,8 +49,8 @@
     }
 
     // Takes the sink's next frame; empty images on time-out.
-    std::array<std::shared_ptr<Image<uint16_t>>, 4> take(size_t timeoutMs = 1000) {
-        std::array<std::shared_ptr<Image<uint16_t>>, 4> out;
+    Frame take(size_t timeoutMs = 1000) {
+        Frame out;
         // Waits up to timeoutMs for a complete frame. Clearing the new-data flag makes the next
         // take wait for a fresh frame instead of returning the same buffers.
         auto lock = sink.lockNextFrame(timeoutMs);
@@ -41,6 +59,32 @@
             for (size_t i = 0; i < 4; ++i) {
                 out[i] = sink.getDcsBuffer(i);
             }
+        }
+        return out;
+    }
+
+    // Checks all four images of a frame against the driver's ground truth. The truth is that of
+    // the last frame rendered, so `frame` must be that one and no stream may be running.
+    void expectTruth(const Frame& frame) {
+        const ozrsim::GroundTruth truth = ozrsim::lastTruth();
+        for (const auto& img : frame) {
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img->pixelCount(), truth.distanceMm.size());
+        }
+        const std::vector<std::shared_ptr<Image<uint16_t>>> dcs(frame.begin(), frame.end());
+        const testsupport::TruthComparison r = testsupport::compareWithTruth(
+            dcs, 0, truth, ozrsim::lastState().modulationHz, this->cfg.scene.noiseScale);
+        // Clipped and faint pixels are left out; most of the image must remain.
+        EXPECT_GT(r.compared, truth.distanceMm.size() / 2);
+        EXPECT_EQ(r.outside, 0u);
+    }
+
+    // A copy of the pixels of a frame whose four images are all present.
+    static std::array<std::vector<uint16_t>, 4> pixels(const Frame& frame) {
+        std::array<std::vector<uint16_t>, 4> out;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint16_t* data = frame[i]->getData();
+            out[i].assign(data, data + frame[i]->pixelCount());
         }
         return out;
     }
@@ -83,19 +127,20 @@
 }
 
 TYPED_TEST(DCS4PipelineOnSim, FiniteStreamAndSingleCapturesTriggerExactlyTheirFrames) {
-    this->start(this->config());
+    this->start(this->boxesScene());
     this->build();
     ASSERT_EQ(this->pipeline->startStream(5), 0);
     // This returns only after all five frames were captured, as the trigger count shows.
     ASSERT_EQ(this->pipeline->stopStream(false), 0);
     EXPECT_EQ(ozrsim::counters().triggers, 5u);
-    EXPECT_TRUE(this->take(0)[3]);  // the last frame waits in the sink
+    // The last frame waits in the sink.
+    ASSERT_NO_FATAL_FAILURE(this->expectTruth(this->take(0)));
 
     for (uint64_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(this->pipeline->singleCapture(), 0);
         EXPECT_EQ(ozrsim::counters().triggers, 5u + n);
         auto frame = this->take(0);  // already there when singleCapture returns
-        ASSERT_TRUE(frame[0]);
+        ASSERT_NO_FATAL_FAILURE(this->expectTruth(frame));
         // The stream used frame indices 0 to 4, so the nth single capture is frame 4+n.
         EXPECT_EQ(ozrsim::lastState().frameIndex, 4u + n);
     }
@@ -103,9 +148,45 @@
     EXPECT_EQ(ozrsim::counters().imagesDropped, 0u);
 }
 
+TYPED_TEST(DCS4PipelineOnSim, TakenFrameKeepsItsPixelsWhileLaterFramesArrive) {
+    this->start(this->boxesScene());
+    this->build();
+    ASSERT_EQ(this->pipeline->singleCapture(), 0);
+    const auto held = this->take(0);
+    ASSERT_NO_FATAL_FAILURE(this->expectTruth(held));
+    const auto before = this->pixels(held);
+
+    // Five frames are 20 images, more than either model has driver buffers, so an image that
+    // shared memory with one of them would be overwritten.
+    ASSERT_EQ(this->pipeline->startStream(5), 0);
+    ASSERT_EQ(this->pipeline->stopStream(false), 0);
+    const auto newest = this->take(0);
+    ASSERT_NO_FATAL_FAILURE(this->expectTruth(newest));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(newest[i], held[i]) << i;
+    }
+    EXPECT_TRUE(this->pixels(held) == before);
+}
+
+TYPED_TEST(DCS4PipelineOnSim, TakenFrameOutlivesThePipelineAndTheSource) {
+    this->start(this->boxesScene());
+    this->build();
+    ASSERT_EQ(this->pipeline->startStream(2), 0);
+    ASSERT_EQ(this->pipeline->stopStream(false), 0);
+    const auto held = this->take(0);
+    ASSERT_NO_FATAL_FAILURE(this->expectTruth(held));
+    const auto before = this->pixels(held);
+
+    this->pipeline.reset();
+    this->source.reset();
+    // The driver's buffers are unmapped, yet the frame is still readable.
+    EXPECT_EQ(ozrsim::counters().mappings, 0);
+    EXPECT_TRUE(this->pixels(held) == before);
+}
+
 TYPED_TEST(DCS4PipelineOnSim, StalledSensorEndsTheStreamAndTheSinkTimesOut) {
     testsupport::LogCapture log;
-    auto c = this->config();
+    auto c = this->boxesScene();
     // A stalled sensor never delivers. The capture fails with -110 and the streaming thread ends
     // the stream on its own.
     c.faults.stall = true;
@@ -122,7 +203,7 @@
     // Once the sensor delivers again the same pipeline streams again.
     ozrsim::setFaults({});
     ASSERT_EQ(this->pipeline->singleCapture(), 0);
-    EXPECT_TRUE(this->take(0)[0]);
+    ASSERT_NO_FATAL_FAILURE(this->expectTruth(this->take(0)));
 }
 
 TYPED_TEST(DCS4PipelineOnSim, CyclesLeakNoDescriptorMappingOrThread) {
